The operators' tests look at the gauge of open API connections only once nobody is connected, so a gauge stuck at zero would pass. I want a case with clients connected. It should show that the gauge counts connections rather than requests, that it falls when a client leaves by a reset or an orderly close, and that the idle limit is not blamed for those departures. The waits for scraped values are also written out separately in two tests, and a timeout does not always show the scrape. A failed wait should name each series that is off and include the last scrape.

The scrape test polls the operators' port until the unmatched series reads 2 and `tarnwick_http_open_connections` reads 0. That 0 is the only value the wait ever asks of the gauge. It is right for that moment, because the requests are over and their connections should be gone, but it says nothing about the gauge while someone is connected.

Suppose the service wrote the gauge as a constant 0. `Sample` would return 0 for it, the comparison with 0 would hold on every scrape, and the loop would break as soon as the unmatched series reached 2. An operator would then watch a flat line during a connection pile-up while the tests stayed green. A test has to see the gauge above zero for the zero to mean anything.

The new case therefore connects three clients to the API and keeps them. Each sends two requests for `/api/v1/nothing` on its one connection before the gauge is read. An answered request proves that the server has taken the connection up, whereas a bare connect can succeed while the connection still sits in the kernel's accept queue. The second request separates connections from requests: a gauge that wrongly went up per request and came down per connection would show 6, and the case wants 3.

The value 3 pins down one more thing. Each scrape opens a connection of its own to the operators' port, and that connection is open while the answer is being written. If it were counted, the gauge would read 4. The existing wait for 0 already relies on the scrape's connection staying out of the number, so I am asking for nothing new of the service here, only checking it with clients present.

After that the clients leave one at a time. `HttpClient` offers both a `Reset()` and an orderly close through its destructor, and a server probably learns of the two differently: the first as a read error, the second as an end of stream. A service that lowered its gauge on just one of these paths would drift upwards for good. So the first client resets and the gauge must fall to 2, then the last one in the vector is destroyed and the gauge must fall to 1.

At that point the vector holds the reset client at the front and the live one at the back. I send one more request through `clients.back()`, which shows that the connection counted as 1 is a working one and that the others' departure has not harmed it. Clearing the vector then has to bring the gauge to 0.

The idle limit needs care. If it ran out during the waits, the server would close the connections itself, and the gauge would fall for the wrong reason. The case sets `TARNWICK_IDLE_TIMEOUT` to 60, far above what the waits take when everything works. In the final scrape it also expects the `limit="idle"` series to be 0, which confirms that the departures were the clients' own and were not booked as time-outs.

All of these reads have to be waits. The server notices a closed client a moment after the client has closed, and the check that the service listens at startup probably leaves a short-lived connection behind as well. A single scrape right after `pop_back()` could still read 2 and fail for no good reason. Waiting for the exact value is the approach the two existing tests already take, so the new case needs the same thing four times over.

Writing that loop out four more times would be poor, because the two existing copies already have their faults. They differ in their pause, 50 ms in one and 100 ms in the other, and both state the wanted values twice: once in the break condition and again in expectations after the loop. The two lists have to be kept in step by hand. If someone adds a value to the expectations and forgets the condition, the loop can stop too early and the test becomes flaky.

Their failure reports are uneven too. In the time-limit test only the expectation for the header limit streams the scrape. If the header and idle counters reach 1 but the body counter stays at 0, the present lines report that 0 differs from 1 and show no scrape, so the reader cannot tell what else the service had counted. With the shared wait, the same run reports `tarnwick_http_connections_closed_by_limit_total{limit="body"} is 0.000000, not 1.000000`, followed by the whole last scrape.

I make the wait a fixture member, `ScrapeUntil`, which takes a map from series to value and returns a `Result<HttpResponse>`. A predicate parameter would be more general, but it could not say which series was off, and every present use is an equality on samples anyway. Returning the response rather than just its text lets the scrape test go on checking the status and the content type. Using `Result` for the timeout follows how `Operators` already reports failures, and the caller asserts on it with the message streamed.

A missing series needs separate treatment from a wrong value. `Sample` gives `nullopt` for it, which equals no number, so an expected 0 still demands that the series is written. The message says `absent` in that case instead of printing a number. For the gauge stuck at 0, the new case reports `tarnwick_http_open_connections is 0.000000, not 3.000000`, which points straight at the fault.

Converting the two existing tests loses no check. In the time-limit test the write limit's 0 joins the three limits expected at 1, and all four must hold in one scrape, as before. A write counter that had gone up would not come back to 0, so the wait would run out and fail. A failed scrape still ends a test at once. One thing does change on a timeout: the scrape test used to go on to its later expectations with the last scrape, and now it stops at the assertion. The run fails either way, and the message carries the scrape that those expectations would have examined.

The five-second bound stays as it is, and both waits now pause for 50 ms between scrapes. The first scrape always happens before the clock is consulted, so there is always a last scrape to report. Beyond that, the case needs `<vector>` for its clients, and the comment at the top of the file should mention that the report is now checked while clients are connected as well as after traffic.

@@ -1,5 +1,6 @@
-// The operators' listener of the real binary: what it reports after traffic (checked by
-// promtool), that the API does not see it, and readiness as the database and a stop change it.
+// The operators' listener of the real binary: what it reports while clients are connected and
+// after traffic (checked by promtool), that the API does not see it, and readiness as the
+// database and a stop change it.
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,30 @@
     return std::nullopt;
   }
 
+  // Scrapes until every series in `expected`, written as Sample takes it, has its value in one
+  // and the same scrape, and returns that scrape. After five seconds it fails instead, with a
+  // message that names each series still off and ends with the last scrape.
+  Result<HttpResponse> ScrapeUntil(const std::map<std::string, double>& expected) const {
+    const auto give_up = Clock::now() + 5s;
+    while (true) {
+      auto scraped = Operators("GET", "/metrics");
+      if (!scraped) return scraped;
+      std::string differing;
+      for (const auto& [series, value] : expected) {
+        const std::optional<double> found = Sample(scraped->body, series);
+        // An absent series is nullopt, which equals no value, not even 0.
+        if (found == value) continue;
+        differing += series + " is " + (found ? std::to_string(*found) : "absent") + ", not " +
+                     std::to_string(value) + "\n";
+      }
+      if (differing.empty()) return scraped;
+      if (Clock::now() >= give_up) {
+        return Fail(differing + "in the last scrape:\n" + scraped->body);
+      }
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+
   int operators_port_ = 0;
 };
 
@@ -100,18 +126,8 @@
   // the server's coroutine goes on: scraped until the last one shows and its connection is gone.
   const std::string unmatched_series =
       R"(tarnwick_http_requests_total{route="unmatched",method="GET",status="404"})";
-  Result<HttpResponse> scraped = Fail("not scraped");
-  // Running out of time is no failure in itself: the loop ends with the last scrape, and the
-  // expectations below report what is wrong with it.
-  for (auto give_up = Clock::now() + 5s; Clock::now() < give_up;) {
-    scraped = Operators("GET", "/metrics");
-    ASSERT_TRUE(scraped.has_value());
-    if (Sample(scraped->body, unmatched_series) == 2 &&
-        Sample(scraped->body, "tarnwick_http_open_connections") == 0) {
-      break;
-    }
-    std::this_thread::sleep_for(50ms);
-  }
+  auto scraped = ScrapeUntil({{unmatched_series, 2}, {"tarnwick_http_open_connections", 0}});
+  ASSERT_TRUE(scraped.has_value()) << scraped.error().message;
   ASSERT_EQ(scraped->status, 200);
   EXPECT_EQ(scraped->Header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
   const std::string& text = scraped->body;
@@ -192,24 +208,52 @@
   // A full exchange, after which the connection is merely kept open.
   ASSERT_TRUE(idle->Request("GET", "/api/v1/nothing").has_value());
 
-  std::optional<std::string> text;
   // Each use adds a limit's name and the closing quote and brace, which completes the series.
   const std::string prefix = R"(tarnwick_http_connections_closed_by_limit_total{limit=")";
-  for (auto give_up = Clock::now() + 5s; Clock::now() < give_up;) {
-    auto scraped = Operators("GET", "/metrics");
-    ASSERT_TRUE(scraped.has_value());
-    text = scraped->body;
-    if (Sample(*text, prefix + "header\"}") == 1 && Sample(*text, prefix + "body\"}") == 1 &&
-        Sample(*text, prefix + "idle\"}") == 1) {
-      break;
+  // No answer was cut off while being written, but that series must exist all the same.
+  auto closed = ScrapeUntil({{prefix + "header\"}", 1},
+                             {prefix + "body\"}", 1},
+                             {prefix + "idle\"}", 1},
+                             {prefix + "write\"}", 0}});
+  ASSERT_TRUE(closed.has_value()) << closed.error().message;
+}
+
+// The gauge while clients are there and not just after they have gone: it follows connections,
+// not requests, whichever way a client leaves.
+TEST_F(OperatorsTest, OpenConnectionsAreCountedUntilTheirClientsLeave) {
+  // Far longer than the waits below, so that it is the clients that end these connections.
+  StartWithOperators({{"TARNWICK_IDLE_TIMEOUT", "60"}});
+  const std::string gauge = "tarnwick_http_open_connections";
+  std::vector<test_http::HttpClient> clients;
+  for (int i = 0; i < 3; ++i) {
+    auto client = test_http::HttpClient::Connect(static_cast<std::uint16_t>(port()));
+    ASSERT_TRUE(client.has_value());
+    // An answer shows that the server has taken the connection up; the second request on it must
+    // not count it again.
+    for (int request = 0; request < 2; ++request) {
+      ASSERT_TRUE(client->Request("GET", "/api/v1/nothing").has_value());
     }
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_EQ(Sample(*text, prefix + "header\"}"), 1) << *text;
-  EXPECT_EQ(Sample(*text, prefix + "body\"}"), 1);
-  EXPECT_EQ(Sample(*text, prefix + "idle\"}"), 1);
-  // No answer was cut off while being written, but the series must exist all the same.
-  EXPECT_EQ(Sample(*text, prefix + "write\"}"), 0);
+    clients.push_back(std::move(*client));
+  }
+  // The scrape's own connection is open too while the answer is written, but it is not the API's.
+  auto connected = ScrapeUntil({{gauge, 3}});
+  ASSERT_TRUE(connected.has_value()) << connected.error().message;
+
+  clients.front().Reset();
+  auto after_reset = ScrapeUntil({{gauge, 2}});
+  ASSERT_TRUE(after_reset.has_value()) << after_reset.error().message;
+
+  // The destructor closes in the orderly way.
+  clients.pop_back();
+  auto after_close = ScrapeUntil({{gauge, 1}});
+  ASSERT_TRUE(after_close.has_value()) << after_close.error().message;
+  // The one still counted is a connection that works.
+  ASSERT_TRUE(clients.back().Request("GET", "/api/v1/nothing").has_value());
+
+  clients.clear();
+  auto all_gone = ScrapeUntil(
+      {{gauge, 0}, {R"(tarnwick_http_connections_closed_by_limit_total{limit="idle"})", 0}});
+  ASSERT_TRUE(all_gone.has_value()) << all_gone.error().message;
 }
 
 TEST_F(OperatorsTest, OtherPathsAndMethodsAreRefused) {
